The chat strips markdown stars from a streamed answer, but a heading still reaches the page with its marks: the user reads "## Scadenze" instead of "Scadenze". Please show such a line without the marks, both in the text sent to the pages and in the returned answer, however the model splits the marks across pieces. A heading here means one to six "#" at the very start of a line, followed by a space or tab. Any other "#" must stay as written, such as in "#natale" or "[#12]", and so must marks that the answer ends on.

Today the only cleaning a piece gets is `std::erase(clean, '*')` at the top of the work in `on_piece`. Everything else goes on unchanged, first through `cite_filter` when there is a filter and then into `s.answer` and `s.unsent`. A model that writes a bold word is therefore tidied up, while a model that writes a heading leaves its "#" signs in the bubble. The pages get raw markup, and the caller gets the same markup in the returned text.

The star case is easy because a star is dropped wherever it stands, so one piece can be cleaned without knowing the previous one. A "#" is different: it is markup only at the start of a line and only when a blank follows it. Both facts can lie in another piece, since the model decides where pieces end. The cleaning therefore needs memory between calls, and `StreamState` is the natural home for it, because it already carries `answer` and `unsent` across pieces.

Two members are enough. `place` says whether the next character falls at the start of a line, just after dropped heading marks, or inside the line. `heading_marks` holds the "#" signs read at a line start whose meaning is still open. A blank after them settles it as a heading, and both the marks and the blanks that follow are dropped. Any other character settles it as plain text, and the held marks go out in front of that character.

Take the pieces "##", " Scad", "enze\nLa" and " bolletta" without a filter. The present lines send four deltas, and the answer is "## Scadenze\nLa bolletta". With the change the first piece yields an empty string, so `unsent` stays empty and no delta goes out for it. The space in the second piece drops the marks and "Scad" is sent, and then the last two pieces pass unchanged. That makes three deltas and the answer "Scadenze\nLa bolletta".

Now take "#" followed by "natale". The present lines send both pieces as they come. With the change the "#" waits, because it could still open a heading, and the "n" proves that it does not. The user gets one delta, "#natale", and the returned text is the same as today. The only visible difference is that the sign arrives together with the next piece, which is a small price for never showing a mark that would have to be taken back.

I could instead clean the finished `s.answer` in one go after the stream, which would need no state. That would fix only the returned text, because the deltas have already gone to the pages by then and a delta can only add text. Looking for "# " inside each single piece is no better: it misses "##" and " Scad" arriving separately, and it would also strip the sign from "tasto # sul telefono" in the middle of a line.

The order with respect to the citation filter matters, because its markers contain the same sign, as in "[#12]". The cleaning runs before `cite_filter`, exactly where the star removal stands now. The "[" moves `place` to `inside`, so the "#" after it is never taken for a heading mark, even when "[" ends one piece and "#12]" is the next. A cleaner that started afresh with each piece would hold that "#" back as a possible heading, so the state has to survive the piece boundary here too.

Held marks also need an answer for the end of the stream. If the last thing the model writes is a line start with "#", no following character ever settles it. Dropping it would lose text that the present lines deliver, and an answer that consists of just "#" would come back empty. So marks still held at the end are shown as they came. This has to happen before `finish_citations`, so that the filter sees the whole text in order before it is closed.

That final flush needs the same steps as a piece: filter, append to `answer` and `unsent`, and send if `may_send` allows it. I move these steps out of `on_piece` into a local lambda, `show`, and call it from both places. The marks at the end then obey the citation rule without a second copy of it. `on_piece` keeps its first-piece work and its counting, so a piece that holds only marks still counts as a piece and still starts the talk animation, just as a piece holding only stars does today.

The details of the rule follow markdown. Six marks are the most a heading can have, so a seventh "#" turns the whole run into plain text and all seven appear. Marks directly before a newline stay as well, since no blank follows them. Stars are skipped before anything else is looked at, so "## **Totale**" becomes "Totale". Comparing single bytes is safe in UTF-8, because "#", "*", blanks and newlines never occur inside a multi-byte character.

There is a cost. A line such as "# commento" in a quoted script loses its sign, because nothing here knows about code blocks. The stars of an expression like "a * b" are already lost in the same way, so this is the existing trade-off of a plain-text bubble and not a new kind of loss. Callers need no change: the signature stays, and the branches that pass `nullptr` as the filter simply get text without heading marks.

Tests should pin down the split cases above all: "##" and " Scad" as separate pieces, a heading after a newline in the middle of a piece, and "[" followed by "#12]" with a filter that lists document 12. Beside these belong the texts that must survive, namely "#natale", a "#" in the middle of a line, seven marks followed by a space, and an answer ending on "#". Each case should compare the joined deltas with the returned text, because without a filter the two have to agree.

@@ -1,13 +1,16 @@
 /*
  * Streams one model answer to the pages and returns its full visible text. Each piece passes
- * through on_piece, which cleans and filters it, adds it to the answer and sends it on or holds it
- * back. After the stream ends the filter is flushed, the timing logged and the error or the text
+ * through on_piece, which cleans it of markdown stars and heading marks, and on to show, which
+ * filters it, adds it to the answer and sends it on or holds it back. After the stream ends the
+ * heading marks still held and the filter are flushed, the timing logged and the error or the text
  * returned.
  */
 #include "chat/stream_answer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A longer run of "#" is plain text in markdown.
+constexpr std::size_t kMaxHeadingMarks = 6;
+
+// Where on its line the next character of the answer falls.
+enum class LinePlace { start, after_marks, inside };
+
 struct StreamState {
     Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> first_piece;
@@ -29,26 +38,48 @@
     std::string received;
     std::string answer;
     std::string unsent;
+    LinePlace place = LinePlace::start;
+    // The "#" read at a line start, until the next character tells whether they mark a heading.
+    std::string heading_marks;
 };
 
 // With a filter, text is held back until a first citation has been accepted.
 bool may_send(const CiteFilter* filter) { return !filter || !filter->cited.empty(); }
+
+// The piece without "*" and without heading marks: one to six "#" at the start of a line with a
+// blank after them, and the blanks up to the title. The place on the line is kept in `s`, as marks
+// may be split across pieces and the "#" of a citation may begin one.
+std::string clean_piece(StreamState& s, std::string_view piece) {
+    std::string clean;
+    clean.reserve(s.heading_marks.size() + piece.size());
+    for (const char c : piece) {
+        if (c == '*') continue;
+        if (c == '#' && s.place == LinePlace::start && s.heading_marks.size() < kMaxHeadingMarks) {
+            s.heading_marks += c;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !s.heading_marks.empty()) {
+            s.heading_marks.clear();
+            s.place = LinePlace::after_marks;
+            continue;
+        }
+        if (blank && s.place == LinePlace::after_marks) continue;
+        // No heading after all: the held marks are text.
+        clean += s.heading_marks;
+        s.heading_marks.clear();
+        clean += c;
+        s.place = c == '\n' ? LinePlace::start : LinePlace::inside;
+    }
+    return clean;
+}
 
 }  // namespace
 
 asio::awaitable<std::expected<std::string, LlmError>> stream_chat_answer(ChatApp& app, std::uint64_t turn,
                                                                          CiteFilter* filter, nlohmann::json request) {
     StreamState s;
-    const auto on_piece = [&](std::string_view piece) {
-        if (!s.first_piece) {
-            s.first_piece = Clock::now();
-            app.answer_bubble.answer_begins(turn);
-            app.pet.answer_streams();
-            app.pet.set_anim(ChatPet::Anim::talk);
-        }
-        ++s.pieces;
-        std::string clean(piece);
-        std::erase(clean, '*');
+    const auto show = [&](const std::string& clean) {
         const std::string visible = filter ? cite_filter(*filter, clean) : clean;
         s.answer += visible;
         s.unsent += visible;
@@ -58,6 +89,16 @@
             emit_chat_delta(app.windows, turn, s.unsent);
             s.unsent.clear();
         }
+    };
+    const auto on_piece = [&](std::string_view piece) {
+        if (!s.first_piece) {
+            s.first_piece = Clock::now();
+            app.answer_bubble.answer_begins(turn);
+            app.pet.answer_streams();
+            app.pet.set_anim(ChatPet::Anim::talk);
+        }
+        ++s.pieces;
+        show(clean_piece(s, piece));
     };
 
     std::expected<void, LlmError> result;
@@ -76,6 +117,9 @@
         if (!result) co_await stop_unresponsive_server(app.llm, result.error());
     }
 
+    // Marks the answer ends on head no title, so they are shown as they came; before the filter is
+    // finished, which has to see all the text.
+    if (!s.heading_marks.empty()) show(s.heading_marks);
     if (filter) {
         const std::string rest = finish_citations(*filter);
         s.answer += rest;
